The sizes that AdaptiveGridLayout reports do not match the grid it lays out. sizeHint() reserves a column and a gap for hidden items, which take no cell. When one item has a large minimum width, the hinted width is too small for the single row it is meant to describe. minimumSize() ignores that item and reports a width that would cut it. Both sizes should follow the visible items and the column width the grid really uses, and the hinted height should be the grid's height at the hinted width. Column counts and item placement must stay as they are.

The layout decides its columns in one place and reports its sizes in two others, and these do not use the same rules. columnsFor() starts from m_minimumColumnWidth and raises it to the widest minimumSize() among items that are not empty. sizeHint() and minimumSize() both use m_minimumColumnWidth directly, so neither takes account of the column width that columnsFor() arrives at.

The first symptom is hidden items. The loop in sizeHint() walks all of m_items and adds at least m_minimumColumnWidth for each, then adds gaps for m_items.size() minus one. An empty widget item gives a zero size hint, but std::max turns that zero into a full column. arrange() filters such items out before it forms rows, so the hint reserves space that no cell will occupy.

Take five items, each hinting at most 150 wide, with a minimum column of 150, a spacing of 12 and no margins. If two of them are hidden, the present code gives 5 times 150 plus 4 times 12, which is 798. Only three cells exist, so the right figure is 3 times 150 plus 2 times 12, which is 474. With the new code the sum and the gap count both come from the visible items, and the result is 474.

The second symptom comes from equal columns. Suppose three visible items have minimum widths and hints of 300, 150 and 150, with the same spacing. Today the hint is 300 + 150 + 150 + 24, which is 624. columnsFor(624) works with a column of 300, so it computes 636 / 312 and returns 2. The hint is described as every item on one line, yet at that width the third item wraps, and the hinted height covers just the tallest item, with no room for a second row.

The fix is to count each item for at least the shared column width instead of the configured minimum. In the same example every item then counts for 300, the hint becomes 924, and 936 / 312 gives exactly 3 columns. In general each of the n terms is at least the shared column width, so the sum always has room for n such columns with their gaps.

I considered multiplying the number of visible items by the widest size hint. That also guarantees one row when the widest hint is above the configured minimum, but it would then enlarge the hint for grids with uneven hints, even where the present sum already fits. Keeping the per-item sum and only raising its lower bound changes the width just where it is wrong: when items are hidden, or when an item's minimum width exceeds the configured one.

The hinted height needs the same care. Today it is the largest sizeHint().height(), which assumes each item gets its hinted width. With two items hinting 400 and needing at most 150, the hinted width is 812, and columnsFor(812) gives 824 / 162, which is 5. Each column is then (812 − 48) / 5, or 152 wide. An item that wraps its text is laid out at no more than 152, not 400, and may need more height than its hint says.

So the height should come from heightForWidth() at the hinted width, which is how minimumSize() already gets its own height. It runs arrange() without moving anything, so the figure is the height that setGeometry() would produce at that width. For items without height-for-width the row still takes their hinted heights, so a single row of such items keeps the height it reports now.

minimumSize() has the matching fault in its width. With the 300-wide item above and no margins it reports 150, although the grid treats 300 as the narrowest column. It also measures the height at 150, so an item whose height depends on its width is measured narrower than it can properly be drawn, and the minimum height may come out too tall. Using the shared column width gives 300, and since 312 / 312 is 1, the minimum is still a single column.

To keep the rules from drifting apart again, I want one definition of each. A small function returns the items that take a cell, and another returns the narrowest column for them. columnsFor(), sizeHint() and minimumSize() use both, and arrange() uses the first. They can be file-local functions that receive the list and the configured minimum, so the class declaration does not need to change.

arrange() also works out an item's width and height twice, once to find the row height and once to place the item. Now that the reported sizes depend more heavily on that measurement, the two calculations should not be able to diverge, so I move them into one function that returns a QSize. The formula is the same: an expanding item takes the column, another takes its hinted width up to the column, and the height follows from that width. Offsets and vertical alignment keep their present logic.

The degenerate cases hold up. With no visible items the hinted width is just the left and right margins, because the loop adds nothing and the gap count is held at zero. The narrowest column then falls back to m_minimumColumnWidth, so the minimum width is the same as today. A single visible item adds no gap. Margins are included in the width before heightForWidth() is called, which matters because arrange() removes them again before it chooses the columns.

What callers will notice is the reported sizes. A grid with a wide tile now asks its parent for enough width to draw that tile, so a window or panel around it may refuse to shrink as far as it does today. That is intended, since the alternative is a cut tile. The dashboard, console and detail views build grids of this kind, and any that sit in a very narrow container are worth a quick look. The extra measuring pass in sizeHint() is a cost, but probably a small one for grids of tiles.

A test should pin the 474 hint with two of five items hidden, and check that columnsFor() at the hinted width is at least the number of visible items when one of them has a minimum width of 300. It should also check that the minimum width equals that 300 when the margins are zero, and that the hinted height equals heightForWidth() at the hinted width for a wrapping label. The existing expectations on columnsFor() should hold without change, because its formula and its inputs are the same.

@@ -3,12 +3,51 @@
  * given. arrange() does all the work: heightForWidth() runs it without moving anything to measure
  * the height for a width, and setGeometry() runs it again to place each item. columnsFor() picks
  * the columns from the widest minimum width among visible items, and hidden items take no cell.
+ * sizeHint() and minimumSize() build their widths from the same items and the same column, and take
+ * their heights from heightForWidth(), so the sizes reported are sizes of the grid as laid out.
  */
 #include "platform/ui/controls/AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take a cell, in insertion order. Hidden items are left out.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            visible.append(item);
+        }
+    }
+    return visible;
+}
+
+// A column is never narrower than the widest item can be drawn: an item whose text needs more than the
+// minimum makes the columns fewer instead of being cut.
+int narrowestColumn(const QList<QLayoutItem*>& visible, int minimumColumnWidth)
+{
+    int columnWidth = minimumColumnWidth;
+    for (const QLayoutItem* item : visible) {
+        columnWidth = std::max(columnWidth, item->minimumSize().width());
+    }
+    return columnWidth;
+}
+
+// The size an item takes in a column: the whole width when it can grow, else its own width up to the
+// column's, and the height that goes with that width.
+QSize sizeInColumn(const QLayoutItem* item, int columnWidth)
+{
+    const bool grows = item->expandingDirections() & Qt::Horizontal;
+    const int width = grows ? columnWidth : std::min(columnWidth, item->sizeHint().width());
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth,
                                        int columnSpacing,
@@ -35,14 +74,7 @@
 
 int AdaptiveGridLayout::columnsFor(int width) const
 {
-    // A column is never narrower than the widest item can be drawn: an item whose text needs more than the
-    // minimum makes the columns fewer instead of being cut.
-    int columnWidth = m_minimumColumnWidth;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            columnWidth = std::max(columnWidth, item->minimumSize().width());
-        }
-    }
+    const int columnWidth = narrowestColumn(visibleItems(m_items), m_minimumColumnWidth);
     // n columns of width w with spacing s need n·w + (n − 1)·s, so adding one spacing to each side
     // gives n = (width + s) / (w + s), at least 1. Width 500, spacing 10 and column width 120 give
     // 510 / 130 = 3, since four columns would need 510.
@@ -71,23 +103,27 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Ideally every item on one line.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        width += std::max(m_minimumColumnWidth, item->sizeHint().width());
-        height = std::max(height, item->sizeHint().height());
-    }
-    width += m_columnSpacing * std::max<int>(0, int(m_items.size()) - 1);
+    // Ideally every visible item on one line. The columns are equally wide, so each item counts for at
+    // least the narrowest column: counting a small item for less would push the last ones to a new row.
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    const int columnWidth = narrowestColumn(visible, m_minimumColumnWidth);
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    int width = margins.left() + margins.right();
+    for (const QLayoutItem* item : visible) {
+        width += std::max(columnWidth, item->sizeHint().width());
+    }
+    width += m_columnSpacing * std::max<int>(0, int(visible.size()) - 1);
+    // Measured on the grid itself, since a column can be narrower than the width an item hints at.
+    return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    const int width = m_minimumColumnWidth + margins.left() + margins.right();
-    // The minimum is a single column, as tall as every item stacked at that width.
+    const int columnWidth = narrowestColumn(visibleItems(m_items), m_minimumColumnWidth);
+    const int width = columnWidth + margins.left() + margins.right();
+    // The minimum is a single column, wide enough for the widest visible item and as tall as every
+    // visible item stacked at that width.
     return QSize(width, heightForWidth(width));
 }
 
@@ -120,12 +156,7 @@
     // The width left after the gaps is split equally, rounding down: 500 with 3 columns and
     // spacing 10 gives (500 − 20) / 3 = 160.
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_columnSpacing) / columns);
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            visible.append(item);
-        }
-    }
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
     int y = area.y();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         const qsizetype end = std::min(start + columns, visible.size());
@@ -133,20 +164,16 @@
         // A first pass finds the row's height from each item's width in its cell, because centring
         // or bottom-aligning needs the tallest item before any item is placed.
         for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem* item = visible.at(i);
-            const int width = item->expandingDirections() & Qt::Horizontal
-                                  ? columnWidth
-                                  : std::min(columnWidth, item->sizeHint().width());
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
+            rowHeight = std::max(rowHeight, sizeInColumn(visible.at(i), columnWidth).height());
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 QLayoutItem* item = visible.at(i);
                 const int x = area.x() + int(i - start) * (columnWidth + m_columnSpacing);
                 const bool grows = item->expandingDirections() & Qt::Horizontal;
-                const int width = grows ? columnWidth : std::min(columnWidth, item->sizeHint().width());
-                const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+                const QSize size = sizeInColumn(item, columnWidth);
+                const int width = size.width();
+                const int height = size.height();
                 int offset = 0;
                 // Only items that keep their own width can be centred; the others fill the cell or
                 // stay at its leading edge.
